The failure texts are matched to `ImageFailureReason` purely by position, and the build checks only how many there are. If two reasons change places in the enumeration, or a new reason and its text go in at different positions, the code still compiles and `ImageFailureText` describes the wrong failure. Make it visible in the source which reason each text belongs to, and make the build fail when the texts and the reasons up to `kWriteError` disagree in order or number. The texts, including "unknown reason" for values outside the enumeration, must stay exactly as they are.

`ImageFailureText` casts the reason to `uint32_t` and uses the result as an index into `kFailureTexts`, which is a plain array of strings. Nothing in that array says which reason a string belongs to. The only link is the comment "In the order of the enumeration", so whoever edits either side has to count entries by hand.

The existing `static_assert` compares the size of the array with the value of `kWriteError` plus one. That catches a reason inserted before `kWriteError` without a text, and it catches a surplus text. It says nothing about order, and order is exactly what the index lookup relies on.

Take `kTooLarge` and `kOverBudget`, which have the values 13 and 14 today. If someone swaps those two enumerators, `kWriteError` is still 17, the array still has 18 strings, and the assertion holds. `ImageFailureText(ImageFailureReason::kOverBudget)` then reads index 13 and returns "picture wider or taller than 32767 pixels" for a picture that merely exceeds the pixel budget. The same thing happens when a new reason goes into the middle of the enumeration and its text goes in a few lines too early or too late: every text between the two positions shifts by one. Such a mistake is easy to miss, because the result is still a plausible sentence.

The cure is to let each entry name its reason. I make `kFailureTexts` an array of a small struct, `FailureText`, that holds the reason and the text. A reader can then check a pairing on a single line, and the compiler has something to compare. `FailureTextsInOrder` is a `constexpr` function that walks the array and requires the reason in each entry to have the same value as the entry's index. A `static_assert` on its result turns any disagreement into a build error. With the swap from my example, the entry at index 13 still names `kTooLarge`, whose value is now 14, so the check fails before anyone can read a wrong text.

I considered a `switch` over the reason, which is how `ImageFailureNoteErrno` probably picks its reasons. It would not depend on order at all, but a forgotten case would be at best a compiler warning, depending on the build's flags, whereas the present assertion is a hard error. Keeping that guarantee would need a compile-time loop on top of the `switch`, at two lines per reason. Searching the new table for the matching reason at run time would also work, but it would only turn a misplaced entry into a slower lookup, and a missing one would still need a check. A table that is indexed directly and verified at compile time keeps the lookup as it is and makes the checks strict.

The count check stays, as its own assertion. The order check alone would accept a table that stops early, because every entry it does contain could still be in the right position. In the other direction, a nineteenth entry could name a reason added behind `kWriteError` and pass the order check, while the count check would report that the table and the count disagree. Two assertions with separate messages also tell the maintainer which kind of mistake was made.

The number of reasons gets a name, `kFailureReasonCount`, derived from `kWriteError` exactly as the old assertion derived it. The enumeration has no end marker, so a reason appended after `kWriteError` without touching this file is still not noticed by the build, and its text would be "unknown reason", as it would be today. Adding an end marker to the public enumeration would close that, but it would give callers a value that is not a reason, so I don't want it here. Instead, the comment on the constant tells the maintainer to replace `kWriteError` there when a reason is added behind it.

Values outside the enumeration need the same care as before. The conversion to `uint32_t` moves into a helper, `FailureIndex`, which both the lookup and the compile-time check use, so the two cannot disagree about what an index is. A reason made from -1 becomes 4294967295, which is not below the table's size, so the result is "unknown reason". A reason with the value 18 is one past the last entry and gives the same answer. Both results match the present code, because the comparison itself does not change.

The struct form brings one new way to go wrong: an entry written with only its reason would leave `text` null, and `ImageFailureText` would hand out a null pointer. A caller that prints the result would probably not expect that. `FailureTextsInOrder` therefore also rejects a null text, which costs one more comparison at compile time and nothing at run time.

For callers nothing changes. `ImageFailureText` keeps its signature and still returns a pointer to a static string, and each of the 18 strings keeps its wording and its position. The struct, the helper, the count and the check all stay inside the anonymous namespace, so no header has to change. The code that notes and publishes failures passes reasons and errno values around and never touches the texts, so it is unaffected.

The assertions do most of the work a test would otherwise do, since a build that succeeds already proves that the reasons and the entries line up. What they cannot prove is that the wording beside a reason is the right one. A runtime test could usefully pin `kNone` to "no failure", `kOverBudget` to "picture has more pixels than the pixel budget" and `kWriteError` to "write error", and expect "unknown reason" for -1 and 18. All of these hold with the present code too, which confirms that the rewrite keeps its results.

@@ -2,6 +2,8 @@
 // probing its header, writing it out) note the first thing that went wrong; ImageLoad and
 // ImageSave publish that note when they return, so the codec-level operations that share those
 // steps never change what ImageLastFailure says about the last load or save.
+// The texts of the reasons are here too, each stored with the reason it describes; the build
+// checks them against the enumeration.
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -14,32 +16,59 @@
 
 constexpr ImageFailure kNoFailure = {ImageFailureReason::kNone, 0};
 
+// The index of a reason's text. A negative value becomes a large index, past every text.
+constexpr uint32_t FailureIndex(ImageFailureReason reason) {
+  return static_cast<uint32_t>(reason);
+}
+
+// The enumeration has no end marker: a reason added behind kWriteError replaces it here.
+constexpr uint32_t kFailureReasonCount = FailureIndex(ImageFailureReason::kWriteError) + 1;
+
 // Per thread, as errno is: two threads loading pictures each see their own reason.
 thread_local ImageFailure last_failure = kNoFailure;
 thread_local ImageFailure pending_failure = kNoFailure;
 
-// In the order of the enumeration.
-constexpr const char* kFailureTexts[] = {
-    "no failure",
-    "invalid argument",
-    "no image has that number",
-    "no encoder for that format",
-    "no such file",
-    "permission denied",
-    "not a regular file",
-    "the file cannot be opened without waiting",
-    "too many levels of symbolic links",
-    "file name too long",
-    "not a picture in a format that can be read",
-    "picture layout not supported",
-    "damaged or incomplete picture",
-    "picture wider or taller than 32767 pixels",
-    "picture has more pixels than the pixel budget",
-    "out of memory",
-    "read error",
-    "write error",
+struct FailureText {
+  ImageFailureReason reason;
+  const char* text;
 };
-static_assert(std::size(kFailureTexts) == static_cast<size_t>(ImageFailureReason::kWriteError) + 1);
+
+// In the order of the enumeration: ImageFailureText finds a text by the value of its reason.
+constexpr FailureText kFailureTexts[] = {
+    {ImageFailureReason::kNone, "no failure"},
+    {ImageFailureReason::kBadArgument, "invalid argument"},
+    {ImageFailureReason::kNoSuchImage, "no image has that number"},
+    {ImageFailureReason::kUnknownFormat, "no encoder for that format"},
+    {ImageFailureReason::kMissingFile, "no such file"},
+    {ImageFailureReason::kAccessDenied, "permission denied"},
+    {ImageFailureReason::kNotRegularFile, "not a regular file"},
+    {ImageFailureReason::kWouldBlock, "the file cannot be opened without waiting"},
+    {ImageFailureReason::kLinkLoop, "too many levels of symbolic links"},
+    {ImageFailureReason::kNameTooLong, "file name too long"},
+    {ImageFailureReason::kNotAPicture, "not a picture in a format that can be read"},
+    {ImageFailureReason::kLayoutNotSupported, "picture layout not supported"},
+    {ImageFailureReason::kDamaged, "damaged or incomplete picture"},
+    {ImageFailureReason::kTooLarge, "picture wider or taller than 32767 pixels"},
+    {ImageFailureReason::kOverBudget, "picture has more pixels than the pixel budget"},
+    {ImageFailureReason::kOutOfMemory, "out of memory"},
+    {ImageFailureReason::kReadError, "read error"},
+    {ImageFailureReason::kWriteError, "write error"},
+};
+
+// Whether every entry stands at the index of the reason it names, and has a text.
+constexpr bool FailureTextsInOrder() {
+  for (uint32_t index = 0; index < std::size(kFailureTexts); ++index) {
+    const FailureText& entry = kFailureTexts[index];
+    if (FailureIndex(entry.reason) != index || entry.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kFailureTexts) == kFailureReasonCount,
+              "kFailureTexts needs exactly one entry for each reason");
+static_assert(FailureTextsInOrder(),
+              "kFailureTexts must follow the order of ImageFailureReason, with no text missing");
 
 }  // namespace
 
@@ -48,8 +77,8 @@
 }
 
 const char* ImageFailureText(ImageFailureReason reason) {
-  const auto index = static_cast<uint32_t>(reason);
-  return index < std::size(kFailureTexts) ? kFailureTexts[index] : "unknown reason";
+  const uint32_t index = FailureIndex(reason);
+  return index < std::size(kFailureTexts) ? kFailureTexts[index].text : "unknown reason";
 }
 
 void ImageFailureBegin() {
